When the book holds several moves for a position and some of them cannot be played there, the book probe can still draw one of those moves. It then returns no move at all, although another stored move is legal. The engine leaves its book for no good reason, and how often that happens depends on the weight of the unplayable record. Make the draw choose among the stored moves that are legal at the root, keeping their relative weights. If none of them is legal, the probe should still return 0, without using up a random number.

ProbeBook collects the records whose key equals the position's key and copies each move into candidates as often as its effective weight. It then takes one slot with core::RandomNext() % uint32_t(size). Only after that draw does it compare the pick with the legal root moves, and if nothing matches it returns 0. So legality is tested on a single drawn slot, when it is too late to use any of the other slots.

A record with the right key and an illegal move is quite possible. The key is only 32 bits wide, so two different positions can share it, and their records then lie next to each other in the file. In addition, ComputeKey takes just the board squares, so the key probably says nothing about castling rights or the en passant square. A stored castling move can therefore turn up in a position with the same men on the same squares where the right to castle is already gone. In that case the other records for the key are usually still sensible moves.

Take two matching records, a legal move with weight 3 and an illegal one with weight 2. Today they fill 9 and 4 slots, so size is 13, and 4 of the 13 slots lead to a return value of 0 although a playable book move is present. With the legality test moved ahead of the copying, only the weight 3 move gets slots. The size is then 9, and whichever slot is drawn yields that move. If the illegal record has weight 11 instead, it takes 121 of 130 slots today, so the legal move is hardly ever played. Afterwards the illegal record has no influence on the draw.

I want to resolve each record to a legal move inside collect, before its copies are made. The comparison of from, to and promotion stays exactly as it is, including the & 7 that ignores the colour bit, but it moves into a small helper that returns the matching word from legal, or 0. Since 0 already means no move, the helper needs no separate success flag. The candidates array can then hold board::Move values directly, the Candidate struct has no further purpose, and the draw can return its slot as it is.

The obvious alternative is to keep the present order and draw again whenever the pick is illegal. That would need either a loop with a bound or a second pass that removes the failed move from the array, and it would consume a varying number of random values. It would also leave illegal copies counting against MaxCandidates, where they can crowd out legal moves read later. Filtering at collection avoids both problems, and the draw remains a single step.

The walk over neighbouring records must not stop at an illegal move. In collect, false means a read failure or a different key, and it ends the walk in that direction. An unplayable record with the right key therefore has to return true while adding nothing, because a legal record may lie beyond it. Giving it a copy count of 0 achieves this with the existing loop. The extra cost is one pass over the legal list for each matching record, which is small next to the seek and read that fetch the record.

When every matching record is legal, the slots are filled in the same order and to the same size as before, and RandomNext is called once. The same random value therefore selects the same move. When no record is legal, size stays 0 and the function returns 0 before the draw, as it already does for records without a positive effective weight. The one side effect is that RandomNext is no longer called in that case, so a seeded sequence of later draws shifts by one value.

A test should store a legal and an illegal move under one key, give the illegal one the larger weight, and expect the legal move over many seeds. It should try the illegal record both before and after the legal one, so that the walk is checked in both directions. A second case with only illegal records should expect 0. A third, with legal moves of weights 3 and 2, should confirm that the draw still covers both moves, with 9 and 4 slots.

@@ -1,5 +1,6 @@
 // Opening book probe: binary search by seeks over 8-byte records, then a
-// uniform draw over the candidates copied by their squared weights.
+// uniform draw over the legal candidates copied by their squared weights.
+// Records whose move is not legal at the root take no part in the draw.
 #include "book/book.h"
 
 #include "board/makemove.h"
@@ -31,9 +32,18 @@
     return *ok ? ReadU32(buffer) : 0;
 }
 
-struct Candidate {
-    uint8_t from, to, promotion;
-};
+// The legal root move that a book record stands for, or 0 if there is none.
+// Promotion codes are compared without the colour bit; the side to move fixes
+// the colour anyway.
+board::Move LegalMoveFor(const BookRecord& record, const board::Move* legal, int count) {
+    for (int i = 0; i < count; i++) {
+        board::Move m = legal[i];
+        if (board::MoveFrom(m) == record.from && board::MoveTo(m) == record.to &&
+            (board::MovePromotion(m) & 7) == (record.promotion & 7))
+            return m;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -160,19 +170,20 @@
         return 0;
     }
 
-    // 3. Candidates: each move copied as often as its effective weight.
-    Candidate candidates[MaxCandidates];
+    // 3. Candidates: each legal move copied as often as its effective weight.
+    board::Move candidates[MaxCandidates];
     int size = 0;
     // Returns false on a read failure or on the first record with another key, ending that
-    // direction; the candidate cap stops copying but not the walk.
+    // direction; the candidate cap or a move that is not legal stops copying but not the walk.
     auto collect = [&](long index) {
         uint8_t buffer[RecordSize];
         if (!ReadRecordAt(file, index, buffer)) return false;
         BookRecord r = DecodeBookRecord(buffer);
         if (r.key != key) return false;
-        int w = EffectiveWeight(r.weight);
+        board::Move m = LegalMoveFor(r, legal, count);
+        int w = m != 0 ? EffectiveWeight(r.weight) : 0;
         for (int i = 0; i < w && size < MaxCandidates; i++)
-            candidates[size++] = {r.from, r.to, r.promotion};
+            candidates[size++] = m;
         return true;
     };
     for (long i = found; i >= 0 && collect(i); i--) {
@@ -185,17 +196,8 @@
     if (size == 0) return 0;
     // Copies make the draw weighted: a move stored with weight 3 fills 9 slots and one with weight
     // 2 fills 4, so the first is picked 9 times in 13.
-    const Candidate& pick = candidates[core::RandomNext() % uint32_t(size)];
-
-    // 6. Only a legal root move is played. Promotion codes are compared
-    // without the colour bit; the side to move fixes the colour anyway.
-    for (int i = 0; i < count; i++) {
-        board::Move m = legal[i];
-        if (board::MoveFrom(m) == pick.from && board::MoveTo(m) == pick.to &&
-            (board::MovePromotion(m) & 7) == (pick.promotion & 7))
-            return m;
-    }
-    return 0;
+    // Every slot holds a legal root move, so the drawn one is returned as it is.
+    return candidates[core::RandomNext() % uint32_t(size)];
 }
 
 board::Move BookMove(const board::Tree& tree, const board::NodeRecord* root,
